The board tab's test for keeping a strip mode stored by the agent can pass without proving anything. It passes even if Apply writes no file, or if the loaded mode already equals the stored one. It should fail in both situations, because it guards the agent's data against being overwritten.

The test lets agentSide store mode 2 for strip 1, clicks Apply in the tab and reads Board.xml back. It then expects mode 0 for strip 0 and mode 2 for strip 1. Nothing in the tab is altered between agentSide's write and the click, and nothing afterwards shows that the click wrote the file. The expected strip values are therefore also the ones that agentSide left on disk. If Apply did nothing at all, the file would still hold 0 and 2, and both expectations would pass.

The fixed mode 2 is a second weak point. If the loaded document already has mode 2 for strip 1, an Apply that wrongly writes the tab's document as loaded also produces 2, and the test misses the very overwrite it exists for. I read the loaded mode from manager, which still holds what it read before the agent's write, and let the agent store 1 when that mode is 2, and 2 otherwise. With a loaded mode of 2, the agent now stores 1, so a stale write brings back 2 and fails against storedMode. With a loaded mode of 0, the agent stores 2 as before.

To prove the write, I give the tab a change of its own: the scroll speed goes to 8 before Apply, and the saved document must report 8. With a loaded speed of 5, an Apply that writes nothing leaves 5 on disk and the new expectation fails, whereas today the test passes. I considered comparing the file's bytes before and after the click, but a correct write with no change in the tab could produce identical bytes, so that comparison would decide nothing. The scroll speed belongs to the same document as the strips, which makes it a direct witness that this document was saved.

The speed must not be 8 beforehand, or the witness would be worthless, so I assert that first. The expectation for strip 0 stays, since it covers a strip the agent leaves alone. The comments that name mode 2 have to follow the chosen mode. BoardFuncView probably needs no change, because it already takes over the stored strip modes when it saves; only the test's ability to notice a regression is at stake.

@@ -207,18 +207,25 @@
   Show(view, &manager);
   // The tablet reported a new mode of the second strip; the agent stored it.
   BoardXmlManager agentSide;
-  // A second manager on the same file plays the agent. It stores mode 2 for strip 1, while the
-  // tab's own manager still holds what it read before that.
+  // A second manager on the same file plays the agent. It stores a mode for strip 1 that differs
+  // from the loaded one, while the tab's own manager still holds what it read before that.
   ASSERT_TRUE(agentSide.LoadBoardXml(User("Board.xml")));
-  ASSERT_TRUE(agentSide.SaveTouchScrollModel(1, 2));
+  const int32_t loadedMode = manager.GetBoardXml().GetTouchScrollArray().GetTouchScrollXml(1)->GetTouchScrollModel();
+  const int32_t storedMode = loadedMode == 2 ? 1 : 2;
+  ASSERT_TRUE(agentSide.SaveTouchScrollModel(1, storedMode));
+  // A change made in the tab itself, by which the write of Apply can be recognised in the file.
+  ASSERT_NE(view.ScrollSpeed()->value(), 8);
+  view.ScrollSpeed()->setValue(8);
 
   QTest::mouseClick(view.CommandBar().ApplyButton(), Qt::LeftButton);
   BoardXmlManager saved;
   ASSERT_TRUE(saved.LoadBoardXml(User("Board.xml")));
   // Writing the tab's document as loaded would put the older mode back. Strip 0, which the agent
-  // did not touch, keeps 0, and strip 1 must come out as 2.
+  // did not touch, keeps 0, and strip 1 must come out with the mode the agent stored.
   EXPECT_EQ(saved.GetBoardXml().GetTouchScrollArray().GetTouchScrollXml(0)->GetTouchScrollModel(), 0);
-  EXPECT_EQ(saved.GetBoardXml().GetTouchScrollArray().GetTouchScrollXml(1)->GetTouchScrollModel(), 2);
+  EXPECT_EQ(saved.GetBoardXml().GetTouchScrollArray().GetTouchScrollXml(1)->GetTouchScrollModel(), storedMode);
+  // Without this the modes above could simply be what the agent left, with nothing written by Apply.
+  EXPECT_EQ(saved.GetBoardXml().GetScrollSpeedValue(), 8);
 }
 
 TEST_F(ExtraFunctionTabsTest, TabletMouseModeScrollLevelAndButtonAreWrittenByOk) {
